The CFString tests never call CFStringCreateWithCharacters or CFStringGetCharacters, although these are the calls that move raw UTF-16 units in and out of a string. The test with an embedded NUL also checks only the length and the null direct pointer, so losing the character after the NUL would go unnoticed. Please cover building strings from units, reading all units back, and reading part of a string, including text with a NUL, a surrogate pair and both UTF-16 byte orders. The comparison test should also confirm the units that its ordering argument relies on.

CFString counts lengths and indexes in UTF-16 code units, and its header declares two functions that work directly on those units. CFStringCreateWithCharacters builds a string from an array of UniChar, and CFStringGetCharacters copies a range of units into a buffer. These tests use neither of them. A mistake in the element count, in the range offset or in the handling of surrogates could therefore pass here.

The clearest weak point is the test for an embedded NUL. It makes a string from the three bytes of "a\0b", expects a length of 3 and expects CFStringGetCStringPtr to return null. Its comment says that null sends the caller to a path that knows the length, but the test never takes such a path. A string that reports length 3 and holds the wrong third character would satisfy both checks.

The existing helper textOf cannot close that gap. It measures its output up to the first NUL, so for this string it returns "a", exactly as it would for a string that only contains "a". I need a reader that takes the length from the string and keeps zero units as ordinary data. CFStringGetCharacters fits, because the length is part of the range that the caller passes.

I therefore want a small local helper, unitsOf, that returns the whole string as a std::vector<UniChar>. It sizes the vector with CFStringGetLength and fills it with one call over the full range. For "a\0b" it should give 0x61, 0 and 0x62, so a lost or damaged "b" makes the comparison fail. A vector also suits EXPECT_EQ, which compares size and elements together and prints both sides on failure.

Another option is to collect the units by looping over CFStringGetCharacterAtIndex. That would keep the NUL too, but it would leave the bulk copy untested, and the bulk copy is half of what I want to cover. The helper could also live beside textOf in the shared support header. For now these string tests are its only users, so I keep it in the anonymous namespace, where it cannot clash with a name in another test file.

The test with "a", "é", "€" and U+1F600 already pins the units at indexes 3 and 4 as 0xD83D and 0xDE00. I add the bulk read there, expecting 0x61, 0x00E9, 0x20AC, 0xD83D and 0xDE00. This ties the two ways of reading together, since the last two values must agree with the indexed reads just above. It also covers the first three units, which the two indexed checks do not look at.

For construction, I pass the same five units to CFStringCreateWithCharacters and then overwrite the source vector with 'x' before reading anything back. The header has a separate NoCopy constructor for bytes that takes over the caller's buffer, and this function is not one of that kind, so the string must hold its own copy. If it merely kept the pointer, the read would give five 'x' units. I also check the UTF-8 text and compare the result with a string made from UTF-8, because both routes must produce equal strings.

The NUL deserves a construction case of its own. Given 0x61, 0 and 0x62 with a count of 3, the constructor must trust the count and not stop at the zero unit. The length, the units and the null direct pointer all follow from the documented behaviour. The header promises a direct pointer only for plain ASCII without NUL, so I expect null here. I do not add the opposite expectation for ASCII units, because the header's wording does not strictly guarantee a pointer in that case.

A partial read needs more than the right values, because it could also write outside its share of the buffer. I fill four units with the marker 0x2A2A and read the range with location 1 and length 2 into the middle of the buffer. The result should be 0x2A2A, 0x00E9, 0x20AC, 0x2A2A. An implementation that ignores the location would store 0x0061 first, and one that writes a terminator would destroy the last marker.

A range may also end between the two halves of a surrogate pair, since ranges count units and not characters. Reading location 3 and length 1 should store only 0xD83D, and the next slot should keep the 0x00E9 from the earlier read. This matches what CFStringGetCharacterAtIndex already returns for index 3. I leave out ranges beyond the end, because the framework header says that an index out of bounds ends the process, and I leave out unpaired surrogates in the constructor, because the header does not say what happens to them.

The byte-order case decodes "€" and U+1F600 from big-endian and little-endian bytes. The big-endian input starts with 0x20 0xAC and the little-endian input with 0xAC 0x20, yet both must give the units 0x20AC, 0xD83D and 0xDE00. Comparing units is more direct than comparing UTF-8 text here, because a swapped pair of bytes shows up as a wrong unit, such as 0xAC20 in place of 0x20AC.

Finally, the ordering check argues that U+1F600 sorts before U+FF01 because its first unit, 0xD83D, is below 0xFF01. I assert those units before the comparison, so a failure tells whether the decoding or the comparison is wrong. The only other need is the <vector> header. The existing checks stay as they are, and the new expectations rest on the documented interface and on values that the current checks already imply.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CFRef.h"
 #include "CFTestSupport.h"
 
 namespace {
+
+// All UTF-16 units of the string, fetched with one bulk read. Unlike textOf, this keeps a U+0000
+// and whatever follows it.
+std::vector<UniChar> unitsOf(CFStringRef text) {
+    const CFIndex length = CFStringGetLength(text);
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+    return units;
+}
 
 TEST(CFStringText, AsciiGivesADirectPointer) {
     CFRef<CFStringRef> s(CFStringCreateWithCString(nullptr, "plain ascii", kCFStringEncodingUTF8));
@@ -32,6 +42,8 @@
     // its lower ten bits, 0x200, added to 0xDC00 give 0xDE00.
     EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 3), 0xD83D);
     EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 4), 0xDE00);
+    // The bulk read must agree with the reads by index.
+    EXPECT_EQ(unitsOf(s.get()), (std::vector<UniChar>{'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
 
     char buffer[64];
     ASSERT_TRUE(CFStringGetCString(s.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
@@ -61,6 +73,68 @@
     // A caller given a bare pointer would read "a" and miss the rest, so null sends it to a path
     // that knows the length.
     EXPECT_EQ(CFStringGetCStringPtr(s.get(), kCFStringEncodingUTF8), nullptr);
+    // CFStringGetCharacters is such a path: its range carries the length, so the "b" behind the
+    // NUL arrives too.
+    EXPECT_EQ(unitsOf(s.get()), (std::vector<UniChar>{'a', 0, 'b'}));
+}
+
+TEST(CFStringText, BuildsFromUtf16Units) {
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<UniChar> expected = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    std::vector<UniChar> source = expected;
+    CFRef<CFStringRef> s(CFStringCreateWithCharacters(nullptr, source.data(),
+                                                      static_cast<CFIndex>(source.size())));
+    ASSERT_TRUE(s);
+    // The string holds its own copy, so overwriting the source must not show in it.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(unitsOf(s.get()), expected);
+    EXPECT_EQ(textOf(s.get()), utf8);
+    // The same text made from UTF-8 is an equal string.
+    CFRef<CFStringRef> fromUtf8 = makeCFString(utf8);
+    EXPECT_EQ(CFStringCompare(s.get(), fromUtf8.get(), 0), kCFCompareEqualTo);
+}
+
+TEST(CFStringText, BuildsFromUnitsAroundANul) {
+    // The count decides where the text ends, not the zero unit.
+    const std::vector<UniChar> units = {'a', 0, 'b'};
+    CFRef<CFStringRef> s(CFStringCreateWithCharacters(nullptr, units.data(),
+                                                      static_cast<CFIndex>(units.size())));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(unitsOf(s.get()), units);
+    EXPECT_EQ(CFStringGetCStringPtr(s.get(), kCFStringEncodingUTF8), nullptr);
+}
+
+TEST(CFStringText, CopiesOnlyTheRequestedUnits) {
+    CFRef<CFStringRef> s = makeCFString("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_TRUE(s);
+    const UniChar marker = 0x2A2A;
+    UniChar buffer[4] = {marker, marker, marker, marker};
+    // The markers on both sides show that nothing outside the two units is written, not even a
+    // terminator.
+    CFStringGetCharacters(s.get(), CFRangeMake(1, 2), buffer + 1);
+    EXPECT_EQ(buffer[0], marker);
+    EXPECT_EQ(buffer[1], 0x00E9);
+    EXPECT_EQ(buffer[2], 0x20AC);
+    EXPECT_EQ(buffer[3], marker);
+    // Ranges count units, so one may end between the halves of a surrogate pair.
+    CFStringGetCharacters(s.get(), CFRangeMake(3, 1), buffer);
+    EXPECT_EQ(buffer[0], 0xD83D);
+    EXPECT_EQ(buffer[1], 0x00E9);  // still from the first read
+}
+
+TEST(CFStringText, BothByteOrdersGiveTheSameUnits) {
+    // "€" and the surrogate pair of U+1F600, once in each byte order.
+    const UInt8 big[] = {0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+    const UInt8 little[] = {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    const std::vector<UniChar> expected = {0x20AC, 0xD83D, 0xDE00};
+    CFRef<CFStringRef> fromBig(
+        CFStringCreateWithBytes(nullptr, big, sizeof big, kCFStringEncodingUTF16BE, false));
+    CFRef<CFStringRef> fromLittle(
+        CFStringCreateWithBytes(nullptr, little, sizeof little, kCFStringEncodingUTF16LE, false));
+    ASSERT_TRUE(fromBig);
+    ASSERT_TRUE(fromLittle);
+    EXPECT_EQ(unitsOf(fromBig.get()), expected);
+    EXPECT_EQ(unitsOf(fromLittle.get()), expected);
 }
 
 struct DecodeCase {
@@ -124,6 +198,8 @@
     // UTF-16 order: U+FF01 sorts after the surrogate pair of U+1F600.
     CFRef<CFStringRef> fullwidth = makeCFString("\xEF\xBC\x81"),
                        emoji = makeCFString("\xF0\x9F\x98\x80");
+    EXPECT_EQ(unitsOf(fullwidth.get()), (std::vector<UniChar>{0xFF01}));
+    EXPECT_EQ(unitsOf(emoji.get()), (std::vector<UniChar>{0xD83D, 0xDE00}));
     // Units are compared, not code points: the pair starts with 0xD83D, which is below 0xFF01,
     // although 0x1F600 is the larger code point.
     EXPECT_EQ(CFStringCompare(emoji.get(), fullwidth.get(), 0), kCFCompareLessThan);
